Records of type NS, CNAME, DNAME and NSEC begin their data with a name, which senders may compress. Today we keep that data exactly as sent, so a compressed name stays a pointer into a packet we no longer have. It cannot be read from the record, and it can mean something else when the record goes into a new message. For these four types, rdata should hold the leading name written out in full, followed by the remaining bytes unchanged. Data whose leading name cannot be read should still be accepted and kept as sent.

The default case of the switch on r->type copies the bytes from start to stop into rdata, and its own comment admits the consequence: a compressed name is not expanded, and its offsets refer to the packet it came from. For data without names that is right. For NS, CNAME, DNAME and NSEC it is a poor result, because their data opens with a domain name. In multicast DNS the NSEC case matters most, since responders commonly send the record's own name there as a two-byte pointer.

Take a response whose first answer starts at offset 12 with the owner tv.local., and whose NSEC data is C0 0C 00 01 40. The present code stores those five bytes. Once the packet buffer is gone, C0 0C says only "offset 12 of something". If the record is placed in a message that has a question at offset 12, the pointer leads to the question's name instead. With the new code, rdata becomes 02 74 76 05 6C 6F 63 61 6C 00 followed by 00 01 40, which is 13 bytes that mean the same thing in any packet.

I want to fix this during parsing, because that is the only moment when the pointer and the bytes it refers to are both at hand. Repairing it when a message is built is not possible from the DnsRecord alone, as the record carries no reference to its source packet. Decoding the name into target, as PTR does, is another option, but then the type bitmap of an NSEC record would need a home of its own, and the building side would have to learn these types too. Keeping everything in rdata leaves the structure alone and should let the existing output path, which probably writes rdata as it stands, work without changes.

The types I cover share one layout: a single name first, then whatever is left. So startsWithName only has to answer yes or no, and expandRdata needs no per-type description. SOA and MX also contain names, but SOA has two of them and MX puts a preference before its name. They would need a layout table, and they have little place in service discovery, so they keep going through the plain copy.

Data that does not fit the expected layout needs a decision. The PTR and SRV cases probably reject the whole message in that situation, but today a strange NSEC record is harmless, and a device that sends one may also send useful records in the same packet. I therefore fall back to the raw copy. If NSEC data starts with C0 FF at an offset below 255, the pointer leads forwards and nameAt should refuse it. expandRdata then clears error and returns false, and rdata holds the bytes as sent, exactly as it does now.

The name may also end beyond stop, for example when rdlen is zero and the read runs into the following record. The check end > stop catches that and uses the same fallback. Unlike PTR, a name that ends before stop is fine here, because NSEC continues with its bitmap. One more limit comes from growth: a two-byte pointer can turn into a name of up to 255 bytes, while the record length field has 16 bits. If the result exceeds MAX_RDATA, which is 65535, the raw bytes are kept, so the expansion cannot create data that the length field is unable to describe.

Reusing putName to write the name avoids a second encoder, at the price of a declaration ahead of Reader. It takes the dotted text that nameAt produces, so dots inside a label should survive through the shared escaping rule. An uncompressed name should come out byte for byte as it went in. The fuzz target parses a packet, builds a message from the result and aborts if that does not parse again. Both outcomes should satisfy it, since expanded data contains a plain name and unreadable data is still accepted.

A test should parse the tv.local. packet and compare rdata with the 13 expected bytes, then put the record behind a question, rebuild, parse again and expect the same rdata. A second case should pin the fallback with a forward pointer: the message parses and rdata equals the bytes sent. A record of some unrelated type whose data happens to start with C0 0C should also stay untouched, so that nobody widens the expansion by accident.

@@ -4,7 +4,8 @@
  * record sections; the first failure leaves a reason in its error field and discards the whole
  * message. On the way out, the put helpers append big-endian fields to a byte vector in the same
  * order. Both directions rely on one escaping rule, a backslash before a dot or backslash inside a
- * label, so label boundaries survive the trip through text.
+ * label, so label boundaries survive the trip through text. Types without fields of their own are
+ * carried as bytes; where such data is known to open with a name, that name is stored in full.
  */
 #include "platform/net/mdns_packet.h"
 
@@ -20,6 +21,27 @@
 constexpr size_t MAX_NAME = 255;
 constexpr size_t MAX_LABEL = 63;
 constexpr size_t MAX_RECORDS = 512;  // per section; far more than a packet this size can hold
+constexpr size_t MAX_RDATA = 0xFFFF;  // the most a record's 16-bit length field can describe
+
+// Known here only for the layout of their data; DnsRecord keeps them as raw bytes.
+constexpr uint16_t TYPE_NS = 2;
+constexpr uint16_t TYPE_CNAME = 5;
+constexpr uint16_t TYPE_DNAME = 39;
+
+// True for the raw types whose data is one name, with or without further bytes after it.
+bool startsWithName(uint16_t type) {
+  switch (type) {
+    case TYPE_NS:
+    case TYPE_CNAME:
+    case TYPE_DNAME:
+    case dns::TYPE_NSEC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void putName(std::vector<uint8_t>& out, const std::string& name);
 
 // Cursor over a borrowed buffer, which must outlive it. Keep pos at or below size: need()
 // subtracts the two, and the unsigned result would wrap to a huge number otherwise.
@@ -138,6 +160,23 @@
     return true;
   }
 
+  // Copies record data that opens with a name, writing the name without compression so the bytes no
+  // longer depend on this packet. Returns false and leaves `out` alone if that is not possible.
+  bool expandRdata(size_t start, size_t stop, std::vector<uint8_t>* out) {
+    std::string first;
+    size_t end = 0;
+    if (!nameAt(start, &first, &end) || end > stop) {
+      error.clear();  // the caller falls back to the raw bytes, so the packet has not failed
+      return false;
+    }
+    std::vector<uint8_t> full;
+    putName(full, first);
+    full.insert(full.end(), data + end, data + stop);
+    if (full.size() > MAX_RDATA) return false;
+    *out = std::move(full);
+    return true;
+  }
+
   bool question(DnsQuestion* q) {
     uint16_t cls = 0;
     if (!name(&q->name) || !u16(&q->type) || !u16(&cls)) return false;
@@ -203,9 +242,10 @@
         break;
       }
       default:
-        // Kept as sent: a compressed name inside such data is not expanded, and its offsets refer
-        // to the packet it came from.
-        r->rdata.assign(data + start, data + stop);
+        // Types not known to start with a name are kept as sent, and so is data whose leading name
+        // cannot be expanded. Any compression offsets in it refer to the packet it came from.
+        if (!startsWithName(r->type) || !expandRdata(start, stop, &r->rdata))
+          r->rdata.assign(data + start, data + stop);
         break;
     }
     pos = stop;
